The drawing of the operator history is compared with hand-worked positions for a chain of three operators only. A frame without operators is drawn and nothing is compared, and a text missing from a drawn box in these layout checks would go unnoticed. Nor is it pinned at which box height the texts disappear. Please have the tests check boxes, connectors and the presence of text for chains of none, one and three operators, including a frame of another width and position, and check the height limit for text from both sides. The existing checks must stay.

The layout test works its positions out for one case. It takes a frame from (10, 10) to (210, 290) with three operators, sets h to 25 and m to 20, and walks five boxes with the literals 10, 5 and 100 written into the expressions. A mistake that only shows for another number of operators, another width or another origin passes this test.

The weakest spot is the last statement of that test. It draws New(0) into a picture and throws the image away, and its own comment says that nothing is compared. With no operators there are two end boxes and no plain box between them, so this is the shortest column the frame can show and a case where an error in the box count is likely to appear. Today only a crash would reveal it.

The test's name also promises texts, but the loop over the boxes samples the outline, one fill pixel three rows below it, the corner and the connector. A box drawn without its text satisfies every one of these comparisons. The small frame further down only counts black pixels and expects none, so it says nothing about a text that ought to be there.

The header of COperatorHistoryReserve gives the limit for texts: kTextThreshold is 15, and below that unit height the boxes carry none. The small frame has a unit height of 5, well under the limit. If the limit moved to 10 or the comparison became one that excludes 15 itself, I would expect the present checks to stay green.

I want the hand-worked layout to be data rather than arithmetic inside one loop. A small struct, TColumn, holds the frame rectangle, the number of operators, h and m, and its Box function returns the rectangle of box i. The values of h and m are given by the test and not computed by the struct. Computing them would be shorter, but then the expected numbers would come from a copy of the formula, and the table would no longer show what a person worked out.

The comparisons themselves move into a fixture function, ExpectColumn, which keeps every assertion of the present loop. The outline and the fill are sampled h pixels from the left end of the box, the corner decides between rounded and plain, and the connector must be three pixels wide with background on either side. The sample near the top left corner of the frame moves along as well, now relative to the frame's own origin.

Two assertions are new in it. Each box must contain at least one pixel that differs from its fill inside the outline, which is its text. The row two pixels below the last box must be background across the same five columns where a connector would otherwise stand. The bands suggest this: 2n + 5 bands hold n + 2 boxes and n + 1 connectors, which leaves one free band above and one below.

For the text I count pixels that are not in the box's colour instead of pixels in black or white. The text colour depends on the box, and at small sizes the glyph edges may be blended, so a count of one exact colour could miss a text that is there. The scan starts two rows inside the box and h pixels from either end, which keeps it clear of the outline and of the rounded ends. Its limitation is that it proves presence and not wording; the wording is a matter for the strings in m_Texts.

The table has three rows. Without operators the frame is 129 pixels high, and 129 / 5 gives 25 with 4 left over. With one operator it runs from (20, 30) to (320, 210), so 180 / 7 gives 25 with 5 left over and m is 2 * (300 / 20) = 30. The row with three operators keeps the present rectangle, where 280 / 11 is 25 with 5 left over. The remainders matter, because a layout that spread them over the bands would shift the lower boxes.

Take the frame with one operator as an example. The present lines have no comparison of its outlines, corners or connectors. In the new table, box 1 spans rows 55 to 80 and starts at column 50, so the outline is expected at (75, 55). The first connector is checked in row 82 around column 170. Box 3 ends at row 180, and row 182 must be background.

For the chain without operators, the present statement uses the default frame, where the unit height is 280 / 5 = 56, and discards the result. The new row expects boxes at rows 35 to 60 and 85 to 110, both rounded and both in the surface colour, with a connector at row 62 and none at row 112. I keep h at 25 in all three rows on purpose, so that the fill sample three rows below the outline is as safe from the glyphs as it is in the case already checked.

The height limit gets its own test with a chain of one operator, which has seven bands. At a unit height of 14 the frame is 98 pixels high and no box may hold a pixel outside its own colour; at 15 it is 105 pixels high and each of the three boxes must hold some. I derive both heights from kTextThreshold, since the header publishes that constant and the rule is about its two sides. Counting every foreign pixel also means that a white text at 14 would be caught, which a count of black pixels would not do.

Both frames are lower than the 140 pixels that GetMinHeight gives for one operator. That is probably harmless, because the fixture sets the rectangle directly and the existing frames are already narrower than the 210 pixels of the base class's minimum width. If a frame did grow, the expected boxes would no longer lie on the drawn ones and the counts at 14 would fail, so the test cannot pass by looking at empty background.

Around this, the check that background 7 leaves the page untouched needs its own frame once the loop owns the others, and New(c) supplies the same default rectangle as before. The small frame with its black count stays as it is. The opening comments also need to mention several chain lengths, the height limit and ExpectColumn. A row that builds a chain of the wrong length should stop at once, so m_nOperatorCount is asserted before anything is drawn.

@@ -1,6 +1,7 @@
 // The operator history: the chain walked from the frame's item (titles in the order applied, first
-// lines only, a missing input ending it), the boxes and connectors to the pixel, the text colour
-// rule, the colour picks, its settings and its archive.
+// lines only, a missing input ending it), the boxes and connectors to the pixel for chains of
+// several lengths, the height from which boxes carry text, the text colour rule, the colour picks,
+// its settings and its archive.
 #include <QImage>
 
 #include <memory>
@@ -23,9 +24,9 @@
 // The tests link entries in the fixture's document into derivation chains, place a
 // COperatorHistoryReserve on one of them and compare what it holds and draws with values worked
 // out by hand. Derive appends an entry and returns its position, New makes an initialised frame on
-// a position, and Drawn renders that frame into an image. The chain is ready once New returns, so
-// an entry is derived or edited first and the frame made afterwards. The archive test reads this
-// marker back behind each record it builds.
+// a position, Drawn renders that frame into an image and ExpectColumn compares the image with a
+// TColumn. The chain is ready once New returns, so an entry is derived or edited first and the
+// frame made afterwards. The archive test reads this marker back behind each record it builds.
 constexpr DWORD kHistoryEnd = 0x415C0123;
 
 // Answers kind 1 with the title and all other kinds with a question mark, so a box filled from the
@@ -42,6 +43,27 @@
 QRgb Rgb(int nCode) {
   const COLORREF c = GetStandardColor(nCode);
   return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// A column of boxes as worked out by hand. The frame's height falls into 2n + 5 bands of h pixels;
+// box i of the n + 2 fills band 2i, counted from one, and leaves m pixels free on either side.
+struct TColumn {
+  CRect rect;
+  int operators;
+  int h, m;
+  CRect Box(int i) const {
+    return CRect(rect.left + m, rect.top + (2 * i - 1) * h, rect.right - m, rect.top + 2 * i * h);
+  }
+};
+
+// The pixels inside the box's outline, away from its ends, that are not in the box's own colour:
+// its text, whatever colour that has.
+int TextPixels(const QImage& img, const CRect& box, QRgb fill) {
+  const int h = box.bottom - box.top;
+  int count = 0;
+  for (int y = box.top + 2; y < box.bottom - 2; ++y)
+    for (int x = box.left + h; x < box.right - h; ++x) count += img.pixel(x, y) != fill;
+  return count;
 }
 
 class OperatorHistory : public IllustrationsTest {
@@ -80,6 +102,27 @@
     dc.DeleteDC();
     if (picture) img.save(QString::fromStdString(Picture(picture)));
     return img;
+  }
+  // Compares the frame, drawn on background 6 with its texts, with the column worked out.
+  void ExpectColumn(const COperatorHistoryReserve& f, const QImage& img, const TColumn& column) {
+    const int mid = (column.rect.left + column.rect.right) / 2, last = column.operators + 2;
+    EXPECT_EQ(img.pixel(column.rect.left + 2, column.rect.top + 2), Rgb(6));
+    for (int i = 1; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      const CRect box = column.Box(i);
+      const bool end = i == 1 || i == last;
+      const QRgb fill = Rgb(end ? f.m_SurfaceColor : f.m_OperatorColor);
+      // The outline in the line colour; inside the box's colour and a text.
+      EXPECT_EQ(img.pixel(box.left + column.h, box.top), Rgb(0));
+      EXPECT_EQ(img.pixel(box.left + column.h, box.top + 3), fill);
+      EXPECT_GT(TextPixels(img, box, fill), 0);
+      // Rounded ends leave the corner to the background; plain boxes fill it.
+      EXPECT_EQ(img.pixel(box.left, box.top) == Rgb(6), end);
+      // The connector is exactly three pixels wide, so the pixels two to either side of the middle
+      // must already be background. No connector follows the last box.
+      for (int dx = -2; dx <= 2; ++dx)
+        EXPECT_EQ(img.pixel(mid + dx, box.bottom + 2), Rgb(i < last && dx >= -1 && dx <= 1 ? 0 : 6));
+    }
   }
 };
 
@@ -138,32 +181,25 @@
   // The inner call runs first, so the chain from c reads Zoom, Filtering, Levelling and then the
   // original.
   const int c = Derive(u"Zoom", Derive(u"Filtering", a));
-  const CRect rect(10, 10, 210, 290);
-  // n = 3: h = 280 / 11 = 25, m = 2 * (200 / 20) = 20.
-  auto f = New(c, rect);
-  f->m_BackColor = 6;
-  const QImage img = Drawn(*f, "history-3-operators");
-  const int h = 25, m = 20, mid = 10 + 100;
-  // The height falls into 11 bands of 25 pixels and box i fills band 2i, counted from one. Box 1
-  // covers 35 to 60 and box 5 covers 235 to 260, with a connector in each band between.
-  for (int i = 1; i <= 5; ++i) {
-    SCOPED_TRACE(i);
-    const int top = 10 + (2 * i - 1) * h, bottom = 10 + 2 * i * h;
-    const bool end = i == 1 || i == 5;
-    // The outline in the line colour; inside the box's colour.
-    EXPECT_EQ(img.pixel(10 + m + h, top), Rgb(0));
-    EXPECT_EQ(img.pixel(10 + m + h, top + 3), Rgb(end ? f->m_SurfaceColor : f->m_OperatorColor));
-    // Rounded ends leave the corner to the background; plain boxes fill it.
-    EXPECT_EQ(img.pixel(10 + m, top) == Rgb(6), end);
-    if (i < 5) {
-      // The connector is exactly three pixels wide, so the pixels two to either side of the middle
-      // must already be background.
-      for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(img.pixel(mid + dx, bottom + 2), Rgb(0));
-      EXPECT_EQ(img.pixel(mid - 2, bottom + 2), Rgb(6));
-      EXPECT_EQ(img.pixel(mid + 2, bottom + 2), Rgb(6));
-    }
-  }
-  EXPECT_EQ(img.pixel(12, 12), Rgb(6));
+  // h = 129 / 5, 180 / 7 and 280 / 11, each 25 with a remainder that stays below the column;
+  // m = 2 * (200 / 20) = 20, and 2 * (300 / 20) = 30 for the wider frame.
+  const struct {
+    int position;
+    TColumn column;
+    const char* picture;
+  } rows[] = {
+      {0, {CRect(10, 10, 210, 139), 0, 25, 20}, "history-0-operators"},
+      {a, {CRect(20, 30, 320, 210), 1, 25, 30}, "history-1-operator"},
+      {c, {CRect(10, 10, 210, 290), 3, 25, 20}, "history-3-operators"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.picture);
+    auto drawn = New(r.position, r.column.rect);
+    ASSERT_EQ(drawn->m_nOperatorCount, r.column.operators);
+    drawn->m_BackColor = 6;
+    ExpectColumn(*drawn, Drawn(*drawn, r.picture), r.column);
+  }
+  auto f = New(c);
   // Background 7 leaves the page.
   f->m_BackColor = kNoColourEntry;
   EXPECT_EQ(Drawn(*f, "history-background-7").pixel(12, 12), qRgb(255, 0, 255));
@@ -177,8 +213,23 @@
   for (int y = 10 + 5 + 1; y < 10 + 10 - 1; ++y)
     for (int x = 40; x < 180; ++x) black += small.pixel(x, y) == Rgb(0);
   EXPECT_EQ(black, 0);
-  // Nothing is compared here; the run covers drawing a chain without operators.
-  Drawn(*New(0), "history-0-operators");
+}
+
+TEST_F(OperatorHistory, TextStartsAtTheThreshold) {
+  const int a = Derive(u"Levelling", 0);
+  constexpr int kThreshold = COperatorHistoryReserve::kTextThreshold;
+  for (int h : {kThreshold - 1, kThreshold}) {
+    SCOPED_TRACE(h);
+    // One operator makes seven bands, so this frame has a unit height of exactly h.
+    const TColumn column{CRect(10, 10, 210, 10 + 7 * h), 1, h, 20};
+    auto f = New(a, column.rect);
+    const QImage img = Drawn(*f, h < kThreshold ? "history-below-threshold" : "history-at-threshold");
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      const int text = TextPixels(img, column.Box(i), Rgb(i == 2 ? f->m_OperatorColor : f->m_SurfaceColor));
+      EXPECT_EQ(text > 0, h >= kThreshold) << text;
+    }
+  }
 }
 
 TEST_F(OperatorHistory, TextIsWhiteOnDarkBoxes) {
